Image bytes handed to the media store are always saved as ".jpg", even when they hold a PNG, GIF or WebP picture, and a source file whose name has no extension is stored without one. Such files mislead any program that picks a decoder by name. The stored name should match the content for JPEG, PNG, GIF, BMP, TIFF, WebP, HEIC and AVIF data in both cases. Bytes that are not recognised should still end in ".jpg", unrecognised files without an extension should still get none, and a source file that has an extension should keep it as today.

The weakness is plain in persistBytes: it calls newPath with a fixed ".jpg", and the comment above that call admits that this happens whatever the bytes hold. The QByteArray itself says what it is in its first few bytes, but nothing looks at them. The returned path therefore makes a claim about the format that can be false.

persist has a related gap. It takes the extension from extensionOf(sourcePath), and extensionOf gives an empty text for names such as "archive" or "photo.". The target then ends with the base name alone. That is honest, but it is not helpful when the file is an ordinary picture that lost its extension in a download or an export.

Two inputs show the present behaviour. Bytes that start with 89 50 4E 47 0D 0A 1A 0A, the PNG signature, saved with the base name "logo", end up in "vitrel_media/logo.jpg". A file named "scan" that starts with FF D8 FF, persisted with the base name "page1", ends up in "vitrel_media/page1". With the content consulted, the first becomes "logo.png" and the second becomes "page1.jpg".

I want one function that maps leading bytes to an extension and returns an empty text when it recognises nothing. Both coroutines can use it, and each keeps its own fallback: persistBytes turns an empty answer into ".jpg", while persist leaves the name without an extension. Keeping the fallback outside imageExtension matters, because a default of ".jpg" inside it would label every unknown extensionless file as a JPEG.

Qt has QMimeDatabase, which can guess a type from data, and I considered it. It covers far more than images, and its preferred suffixes depend on the MIME database that is loaded, so the stored name could vary between machines. QImageReader would bring in the GUI module and depend on installed plugins. A short list of fixed signatures is predictable and uses only the QByteArray operations startsWith and mid.

The signatures differ in strength, so I treat them with different care. PNG, GIF and JPEG have distinctive openings. TIFF has two byte orders, and both markers contain a zero byte, so those comparisons need QByteArrayLiteral, which keeps the full length, and not a plain C string that would stop at the zero. BMP begins with only the letters "BM", which ordinary text can also do, so I additionally require the four reserved bytes at offset 6 to be zero.

WebP, HEIC and AVIF keep their identity further in. A RIFF container is also used for sound and video, so "RIFF" alone proves nothing, and I check for "WEBP" at offset 8. The other two share the "ftyp" marker at offset 4, followed by a brand at offset 8. I accept "avif", "heic" and "heix". An MP4 video also has "ftyp" but carries another brand, so it stays unrecognised and takes the fallback, as does a picture that declares only a generic brand.

Everything tested lies within the first 12 bytes, which is the value of signatureSize. Short input needs no separate length check: mid returns fewer bytes or none when the data ends early, and the comparison then fails. An empty QByteArray matches none of the signatures, so persistBytes still gives it ".jpg".

In persist the content has to be read from disk, and that should not block the caller's thread, since a source may sit on a slow drive. The copy already goes through QtConcurrent::run, so readHead goes the same way. It is awaited only when extensionOf returns an empty text. A source called "photo.PNG" therefore still gets ".png" from its name and costs no additional read.

That additional wait collides with the rule stated in persist, that everything needing `this` happens before the wait. Calling newPath after reading the head would touch the object once the coroutine has already been suspended. So I call newPath first with an empty extension, which gives the folder and base name, and append the extension to that local text later. extensionOf is called without needing the object's state, and the final concatenation uses only locals. A folder that cannot be created is still reported before any source is opened.

readHead returns empty bytes when the file cannot be opened, and it does not report an error. imageExtension then gives an empty text, the target has no extension, and copyFile gets its turn with the same source path. copyFile probably fails to open the file as well and returns its usual error text, which the coroutine already raises. Adding a second error path to readHead would only duplicate that one. The comment about helpers returning an error text must then name copyFile and writeBytes, because readHead sits in the same group and behaves differently.

One consequence deserves attention. Saving a PNG under a base name that was earlier used for a JPEG now creates a second file next to the old ".jpg" and does not replace it. persist already behaves this way when two sources have different extensions, and I do not want the store to delete files that a document may still refer to. A caller that uses the returned path is fine, but one that builds the ".jpg" name itself would miss the new file, so that still has to be checked.

A source whose name carries an extension that contradicts its content keeps that extension. Overriding a name that the user chose is a different decision from filling in a missing one, and it would require reading the head of every source. For raw bytes there is no name to respect, so the content decides there, and it costs a few comparisons on data that is already in memory.

Tests should pin down the returned path and not only the stored content. For persistBytes I would feed each signature and expect its extension, then arbitrary text, an empty array and a text beginning with "BM", all of which must give ".jpg". For persist, an extensionless PNG should gain ".png", an extensionless text file should gain nothing, "photo.JPG" should still give ".jpg" whatever it contains, and a missing extensionless source should still raise MediaStoreError. In each successful case the stored bytes should equal the input.

@@ -1,10 +1,12 @@
 /*
  * Copies a file, or writes given bytes, into a "vitrel_media" folder under the documents
- * directory. persist and persistBytes first build the target path, creating the folder and
- * throwing MediaStoreError if that fails. They then run copyFile or writeBytes on a worker thread
- * and await it. Each helper returns an empty text on success or a French error text, which the
- * coroutine raises as MediaStoreError. Writes go through QSaveFile, so the target is replaced only
- * when the write commits.
+ * directory. persist and persistBytes create the folder before they wait for anything, throwing
+ * MediaStoreError if that fails. A source file keeps the extension of its name, in lower case.
+ * Bytes, and files whose name has no extension, get one from the image signature at the start of
+ * their content. When no signature is recognised, bytes are saved as ".jpg" and files get no
+ * extension. copyFile or writeBytes then runs on a worker thread and is awaited. Both return an
+ * empty text on success or a French error text, which the coroutine raises as MediaStoreError.
+ * Writes go through QSaveFile, so the target is replaced only when the write commits.
  */
 #include "services/media_store.h"
 
@@ -22,14 +24,44 @@
 
 constexpr qint64 copyChunkSize = 1024 * 1024;
 
+// imageExtension looks at no byte beyond this many.
+constexpr qint64 signatureSize = 12;
+
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The helpers below run on a worker thread: they return an error text instead of throwing, and
-// the coroutine raises it on the caller's side.
+// Gives the extension that matches the image signature at the start of the data, or an empty text
+// when the format is not recognised. Data shorter than a signature simply does not match it.
+QString imageExtension(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral(".gif");
+    // Both TIFF byte orders hold a zero byte, which a plain C string would cut off.
+    if (data.startsWith(QByteArrayLiteral("II*\0"))
+        || data.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral(".tiff");
+    }
+    // "BM" alone could start any text, so the four reserved bytes of the header must be zero too.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) {
+        return QStringLiteral(".bmp");
+    }
+    // RIFF also holds sound and video; the form type at offset 8 tells them apart.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+    // The same goes for "ftyp" files, which include MP4 video: the brand at offset 8 decides.
+    if (data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "avif") return QStringLiteral(".avif");
+        if (brand == "heic" || brand == "heix") return QStringLiteral(".heic");
+    }
+    return {};
+}
+
+// The helpers below run on a worker thread. copyFile and writeBytes return an error text instead
+// of throwing, and the coroutine raises it on the caller's side.
 
 QString copyFile(const QString &sourcePath, const QString &targetPath)
 {
@@ -81,6 +113,15 @@
     return {};
 }
 
+// Reads just enough of the file for imageExtension. A file that cannot be read gives empty bytes:
+// copyFile opens the same path afterwards and reports the failure.
+QByteArray readHead(const QString &sourcePath)
+{
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.read(signatureSize);
+}
+
 } // namespace
 
 QString MediaStore::folderPath() const
@@ -113,15 +154,24 @@
     const QString name = normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.JPG" gives ".jpg", while "photo." and "archive" give empty. Only the last path segment is
-    // searched, so dots in folder names are ignored.
+    // searched, so dots in folder names are ignored. The file itself is not opened here: persist
+    // looks at the content when the result is empty.
     if (dot < 0 || dot == name.size() - 1) return {};
     return name.mid(dot).toLower();
 }
 
 QCoro::Task<QString> MediaStore::persist(QString sourcePath, QString baseName) const
 {
-    // Everything that needs `this` happens before the wait.
-    const QString target = newPath(extensionOf(sourcePath), baseName);
+    // Everything that needs `this` happens before the first wait. The path is therefore built
+    // without its extension, which may be known only once the source has been read.
+    const QString stem = newPath(QString(), baseName);
+    QString extension = extensionOf(sourcePath);
+    if (extension.isEmpty()) {
+        // The name tells nothing, so the content decides. An unrecognised format adds nothing.
+        const QByteArray head = co_await QtConcurrent::run(readHead, sourcePath);
+        extension = imageExtension(head);
+    }
+    const QString target = stem + extension;
     // copyFile and its arguments run on the global thread pool, so no part of this object is
     // touched during the wait.
     const QString error = co_await QtConcurrent::run(copyFile, sourcePath, target);
@@ -131,8 +181,11 @@
 
 QCoro::Task<QString> MediaStore::persistBytes(QByteArray bytes, QString baseName) const
 {
-    // Bytes are always saved under the ".jpg" extension, whatever they hold.
-    const QString target = newPath(QStringLiteral(".jpg"), baseName);
+    // Bytes come without a name, so their signature gives the extension. Anything that is not
+    // recognised is saved as ".jpg".
+    QString extension = imageExtension(bytes);
+    if (extension.isEmpty()) extension = QStringLiteral(".jpg");
+    const QString target = newPath(extension, baseName);
     const QString error = co_await QtConcurrent::run(writeBytes, bytes, target);
     if (!error.isEmpty()) throw MediaStoreError(error);
     co_return target;
